A message block with many lines does not fit the message window. Its rows run on under the close label, or under the score line of an end-of-game summary, and rows past the bottom edge are never visible, so a sighted player can miss part of the story. Let the player move through such a block with the mouse wheel, the Up and Down keys, and Page Up and Page Down. The text should stay clear of those labels, and a mark in the window should show that there is more and where the player is. Messages that fit must look as they do today.

The window draws a message with a single call, `draw_text_block(picture_->canvas(), 0, 0, block, session_.game)`, and then updates the picture. That function puts slot k at y + 50 + 20 k, so a row's place depends only on its number. Nothing in `show_message` compares the number of rows with the space that is left. The score line sits at 344 and the close label at 376, both laid over the same picture, so a long block simply continues beneath them.

Take a block of 24 rows without a score line. Slot 15 starts at 350 and ends at 370, which is fine. Slot 16 covers 370 to 390 and so shares its height with the close label at 376. Slot 18 starts at 410, which is already outside a window that is 408 pixels high, so the last six rows are never seen. With a score line it goes wrong earlier: slot 14 covers 330 to 350 and meets the score label at 344. The readable text for screen readers is built from the whole block, so the loss is purely visual.

The first thing I need is the number of rows a block really takes. The database stores each block as a fixed number of line slots, so the size of the vector says little; what counts is the last slot that holds text. I look the block up with `find_text_block`, search backwards for a line that is not empty, and treat a name that finds no block as zero rows. Blank lines inside the text still count, because they take up space when drawn. Trailing blank slots don't count, so a short message does not become scrollable merely because its block has spare slots.

The room follows from the label beneath the text. Counting whole rows from `kTextTopMargin`, a plain message has (376 - 50) / 20, which is 16 rows, and a summary has (344 - 50) / 20, which is 14. These two label positions now decide the layout as well as the placement of the labels, so I give them names and use the names in the constructor too. Otherwise someone could move a label and leave the row count behind. A block of exactly 16 rows, or 14 with a score, still goes through the present drawing call with the same arguments, so its pixels stay the same.

There is already a layout for large text, `lay_out_large_text` with `draw_text_layout`, which can clip. I don't use it here because it enlarges the text 1.5 times and wraps the lines, so a long message would suddenly look different from a short one. The `QPainter` overload of `draw_text_block` would let me set a clip rectangle, but it keeps the painter's own font face, and I would have to reproduce the Arial setup of the image overload. Instead I draw with the image overload on a copy of the background, with y moved up by the scrolled rows, and copy only the text area onto the canvas. The face and the spacing then match a short message by construction.

The scroll position has to live somewhere, and the window's class declaration stays as it is. That suits the problem, because the position belongs to one message and not to the window. `show_message` returns only when the player has closed the window, so a local object can hold the position, the clean background and the input connections for exactly that long. I make it a `QObject`, so that it is the context of its own connections, and keep it in a `std::optional` that stays empty for messages that fit. When it is destroyed, the wheel connection and the shortcuts go with it, and the next message starts at its first row.

For input, `PictureBox` already reports `wheel_turned`, with positive notches meaning away from the player, so the sign is reversed and each notch moves three rows. The keys matter just as much, since the program is meant to be playable from the keyboard. `QShortcut` objects parented to the window handle Up and Down by one row, and Page Up and Page Down by the number of rows shown. The application also has its own keyboard filter, so I still have to check that it does not claim those four keys while a message is open.

Without some mark, a player has no reason to try the wheel, because 16 tidy rows look like a complete message. A word such as "more" would have to come from the game's message catalogue in the game's own language. A narrow bar at the right edge avoids that, and I paint it in `game.textcolor`, the colour the text itself uses. Its length is the share of rows on screen and its position follows the first row shown.

With the 24-row block, the new code shows slots 0 to 15 first, with a bar 213 pixels long starting at 50. Turning the wheel towards the player moves the first row to 3, then 6, then 8, where it is clamped, and the bar then starts at 156 and ends at 369. With a score line only 14 rows show, so the last position is 10, and one Page Down reaches it directly because 14 is clamped to 10. A move that changes nothing returns before redrawing. One limit comes with the fixed 20-pixel pitch: a text size whose glyphs are taller than that can lose a pixel or so below the last row shown.

A test should pin the boundary first: 16 rows without a score and 14 with one must give the same canvas as a direct `draw_text_block` on the background, and must not react to the wheel. One row more must leave the canvas below the text area equal to the background, and must change after a notch down and return to its first picture after a notch up. A second message shown after a scrolled one should start at its top. The readable text should still hold the whole block, however far the picture has been scrolled.

@@ -1,7 +1,15 @@
-// The message window's drawing and its closing label.
+// The message window's drawing, the scrolling of blocks too long for it, and its closing label.
 #include "screens/message_window.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 
 #include "engine/sound.h"
 #include "screens/accessibility.h"
@@ -21,6 +29,70 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 408;
 const QColor kMaroon(0x80, 0x00, 0x00);
+// The tops of the score line and the close label; a block's rows end above the one that shows.
+constexpr int kScoreTop = 344;
+constexpr int kCloseTop = 376;
+// draw_text_block puts its rows this far apart, the first one kTextTopMargin down.
+constexpr int kRowPitch = 20;
+constexpr int kRowsPerNotch = 3;
+
+// The rows a block takes: its line slots up to the last one that holds text.
+int rows_of(const Game& game, std::string_view block) {
+    const int found = find_text_block(game, block);
+    if (found < 0) return 0;
+    const auto& lines = game.library.texty.lines.at(static_cast<std::size_t>(found));
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) { return !line.empty(); });
+    return static_cast<int>(lines.rend() - last);
+}
+
+// A block with more rows than the window has room for: draws `shown` of its `rows` and a bar that
+// says which, and follows the wheel and the keys for as long as it lives.
+class ScrolledBlock : public QObject {
+public:
+    ScrolledBlock(QWidget& window, PictureBox& picture, const Game& game, std::string_view block, int rows, int shown)
+        : picture_(picture), game_(game), block_(block), background_(picture.canvas()), rows_(rows), shown_(shown) {
+        connect(&picture_, &PictureBox::wheel_turned, this, [this](int notches) { scroll(-kRowsPerNotch * notches); });
+        add_key(window, Qt::Key_Up, -1);
+        add_key(window, Qt::Key_Down, 1);
+        add_key(window, Qt::Key_PageUp, -shown_);
+        add_key(window, Qt::Key_PageDown, shown_);
+        draw();
+    }
+
+private:
+    void add_key(QWidget& window, Qt::Key key, int step) {
+        keys_.push_back(std::make_unique<QShortcut>(QKeySequence(key), &window));
+        connect(keys_.back().get(), &QShortcut::activated, this, [this, step] { scroll(step); });
+    }
+    void scroll(int step) {
+        const int first = std::clamp(first_ + step, 0, rows_ - shown_);
+        if (first == first_) return;
+        first_ = first;
+        draw();
+    }
+    void draw() {
+        // Drawn on a copy, of which only the text's area is taken, so no row runs over the labels.
+        QImage page = background_;
+        draw_text_block(page, 0, -first_ * kRowPitch, block_, game_);
+        picture_.canvas() = background_;
+        const int height = shown_ * kRowPitch;
+        const QRect area(0, kTextTopMargin, page.width(), height);
+        QPainter painter(&picture_.canvas());
+        painter.drawImage(area, page, area);
+        painter.fillRect(kWidth - 12, kTextTopMargin + height * first_ / rows_, 6, height * shown_ / rows_,
+                         colour_from_bgr(game_.textcolor));
+        picture_.update();
+    }
+
+    PictureBox& picture_;
+    const Game& game_;
+    std::string_view block_;
+    QImage background_;
+    int rows_;
+    int shown_;
+    int first_ = 0;  // the row at the top
+    std::vector<std::unique_ptr<QShortcut>> keys_;
+};
 }  // namespace
 
 MessageWindow::MessageWindow(Session& session)
@@ -35,12 +107,12 @@
     picture_ = make_picture_box(this, "messagePicture", {0, 0, kWidth, kHeight});
 
     first_line_ = make_label(this, "firstLine", {248, 328}, arial(13, true), kMaroon);
-    score_label_ = make_label(this, "scoreLine", {248, 344}, arial(13, true), kMaroon);
+    score_label_ = make_label(this, "scoreLine", {248, kScoreTop}, arial(13, true), kMaroon);
     third_line_ = make_label(this, "thirdLine", {248, 360}, arial(13, true), kMaroon);
     // The close label is a clickable label, styled in yellow under the three maroon lines.
     close_label_ = new ClickLabel(this);
     close_label_->setObjectName(QStringLiteral("closeLabel"));
-    style_label(*close_label_, {248, 376}, arial(15, true), Qt::yellow);
+    style_label(*close_label_, {248, kCloseTop}, arial(15, true), Qt::yellow);
     close_label_->setCursor(Qt::PointingHandCursor);
     // The first and third lines start hidden and show_message hides them again; only the score
     // line between them is ever shown.
@@ -71,8 +143,16 @@
     // sets it.
     set_caption(*close_label_, from_data(msg(session_.game, 36)));
     close_label_->show();
-    draw_text_block(picture_->canvas(), 0, 0, block, session_.game);
-    picture_->update();
+    const int rows = rows_of(session_.game, block);
+    const int shown = ((score_line.empty() ? kCloseTop : kScoreTop) - kTextTopMargin) / kRowPitch;
+    // Lives until the player has closed the window, and takes its wheel and keys with it.
+    std::optional<ScrolledBlock> scrolled;
+    if (rows > shown) {
+        scrolled.emplace(*this, *picture_, session_.game, block, rows, shown);
+    } else {
+        draw_text_block(picture_->canvas(), 0, 0, block, session_.game);
+        picture_->update();
+    }
     QString readable = readable_block(session_.game, block);
     // A screen reader hears the block's readable text and then, on a new line, the score line when
     // there is one.
